The reader of saved objects depends on rules that are stated in comments and checked nowhere. The rows of the two version tables must ascend, the written version must get the newest word counts, stored object data must fit its array, and the minimum sizes of frames, fixed entries and references must agree with their members' types. A mistyped row compiles today and misreads records silently, shifting the fields that follow. Please have the build stop with a clear message when one of these rules is broken. Records must read exactly as they do now.

The size of object data and person data depends on the record version, and `countFor` finds it by walking a table of `Bound` rows and returning the first one whose `below` exceeds the version. The comment above it says that the rows must ascend, because a row out of order hides the ones after it. Nothing enforces that. A record carries no word count for these blocks, so a wrong table gives no local error: it makes the reader take too many or too few words, and the next field starts at the wrong byte.

The last two rows of the person table show how quiet this is. They are {213, 229} and {216, 230}, so version 212 gets 229 words. If someone swaps them, version 212 is below 216 and matches that row first, which gives 230 words. One word too many moves everything after the person data by two bytes, and the code still compiles without complaint. With the new check, `rowsGrow` compares 213 with the 216 before it, returns false, and the build stops with a message that names the person data rows.

A run-time check would be the wrong tool. The tables are constants, so they are either right for all records or wrong for all records, and checking them on each call would only delay the news until a file is opened. A unit test could sample versions through `objectDataCount` and `personDataCount`, but it would have to repeat the tables to be thorough. The tables are already `constexpr`, so making `countFor` `constexpr` as well is enough to put the rules in `static_assert` declarations right beside the data.

I also require `words` to grow from row to row, with the newest count above the last row. The existing rows already follow that pattern, since each later layout stores more words than the one before. This catches a slip that the order of `below` alone misses, such as 230 typed as 203. If a future layout ever stores fewer words, the assertion will have to be relaxed on purpose, which I think is a fair price for a deliberate change.

Order alone does not protect the version that is written. Suppose the last person row became {217, 230}. The rows would still ascend, yet version 216 would match that row and get 230 words instead of 231. So I also ask `countFor` for `kWrittenVersion` in both tables and require the newest count. The writer compares a person's data size with `personDataCount`, so a mistake here would affect saving as well as loading.

The newest counts are bare arguments, 114 and 231, in the two public functions. The assertions need the same numbers, and a second copy could drift away from the first, so I give them names and use those names in both places. The functions keep their signatures and return the same values. Neither needs to become `constexpr` itself, because the checks go through `countFor`, and the declarations that other files include can stay as they are.

The object data has one more rule: the words have to fit the fixed array in the record. At present the general branch reads `objectDataCount(v)` words into a temporary vector and copies at most `kObjectDataWords` of them. If a row said 120 by mistake, 120 words would be read, 114 kept and 6 dropped without a word. The cut keeps the copy inside the array but hides the faulty table. Once the newest count must equal `kObjectDataWords` and each row must lie below it, no count can exceed the array, so the cut has no case left to handle.

That lets me read straight into the front of `rec.objectData` through a span of the right length. The same words arrive in the same order, the words beyond the count stay zero, and the reader advances by the same number of bytes. The branch for the oldest layouts gets the same form. It copies 32 words for version 0 and 36 otherwise, with no limit in that statement, so I name both counts and assert that they fit. Version 0 still fills 32 words and version 5 still fills 36.

The minimum sizes have a similar weakness. They are used to check a list's count before memory is reserved, and one that is too high refuses valid records. The comment above `readObjectRef` says that the fields outside the version tests add up to 50 bytes and asks the reader to keep both sides in step by hand. I add a small helper, `storedBytes`, which sums the widths of the members it is given. For a reference the numbers and words come to 32 bytes, and the two arrays add 8 and 10, which makes 50. If `number3` were widened to 64 bits, the sum would be 54 and the build would stop.

I considered defining the constants by that sum instead of comparing them with it. A comparison is better here, because the constant describes the stored format while the sum describes the struct, and a disagreement should be looked at rather than adopted. Frames need two extra bytes for their stored counts, which the struct does not hold as members. Effects, marks and triples stay as plain numbers: texts have no fixed width, and the values of marks and triples are stored in 32 bits but kept in 16.

The helper knows member types, not the read calls. If someone adds an unconditional field to `readObjectRef` and leaves it out of the list, the sum still says 50. That minimum would be too low rather than too high, so no valid record would be refused, but the list should still follow the function. I therefore reword the comment there to say exactly that, instead of claiming more than the assertion does.

No behaviour changes at run time, so the existing tests should pass untouched. The useful things to pin are the edges of the tables: version 215 gives 230 person words and version 216 gives 231, while the newest object data count is 114. A round trip of a version 0 record and a version 10 record would cover the direct reads into the array, including the zeros after word 32 or 36. The assertions themselves are exercised by each build, and a temporary swap of two rows is enough to see the message.

@@ -43,14 +43,46 @@
     {206, 201}, {207, 204}, {208, 216}, {209, 219}, {210, 226}, {211, 228}, {213, 229}, {216, 230},
 };
 
+// Words stored by the versions that fall through each table.
+constexpr std::size_t kNewestObjectDataCount = 114;
+constexpr std::size_t kNewestPersonDataCount = 231;
+
+// Words of object data in the oldest layouts, which are read without the table: version 0, and
+// versions 1 to 10.
+constexpr std::size_t kFirstObjectDataCount = 32;
+constexpr std::size_t kShortObjectDataCount = 36;
+
 // The first matching row wins, so rows must stay in ascending order of `below`; a row out of order
-// would hide the ones after it.
+// would hide the ones after it. The assertions below hold both tables to that.
 template <std::size_t N>
-std::size_t countFor(const Bound (&table)[N], std::uint32_t version, std::size_t newest) {
+constexpr std::size_t countFor(const Bound (&table)[N], std::uint32_t version, std::size_t newest) {
     for (const auto& b : table)
         if (version < b.below) return b.words;
     return newest;
 }
+
+// True when both columns grow from row to row and the newest count is above the last row. Each
+// later layout stores more words than the one before it, so a smaller count is a mistyped one.
+template <std::size_t N>
+constexpr bool rowsGrow(const Bound (&table)[N], std::size_t newest) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i].below <= table[i - 1].below || table[i].words <= table[i - 1].words) return false;
+    return table[N - 1].words < newest;
+}
+
+static_assert(rowsGrow(kObjectDataCounts, kNewestObjectDataCount), "object data rows must ascend");
+static_assert(rowsGrow(kPersonDataCounts, kNewestPersonDataCount), "person data rows must ascend");
+
+// A last row reaching past the written version would take words away from every record saved.
+static_assert(countFor(kObjectDataCounts, kWrittenVersion, kNewestObjectDataCount) == kNewestObjectDataCount,
+              "the written version must store the newest object data");
+static_assert(countFor(kPersonDataCounts, kWrittenVersion, kNewestPersonDataCount) == kNewestPersonDataCount,
+              "the written version must store the newest person data");
+
+// The object data is read straight into a fixed array, so no count may exceed its size.
+static_assert(kNewestObjectDataCount == kObjectDataWords, "the newest object data must fill its array");
+static_assert(kFirstObjectDataCount <= kObjectDataWords && kShortObjectDataCount <= kObjectDataWords,
+              "the oldest object data must fit its array");
 
 // Smallest stored size of one list item, used to check a count before memory is reserved for it.
 // Each leaves out the fields that only some versions store: a frame is three words, two count
@@ -63,6 +95,29 @@
 constexpr std::size_t kMinMarkBytes = 7;
 constexpr std::size_t kMinTripleBytes = 12;
 
+// Bytes that the given members take when each is stored in the width of its own type.
+template <class C, class... T>
+constexpr std::size_t storedBytes(T C::*... /*members*/) {
+    return (sizeof(T) + ...);
+}
+
+// The minimum sizes whose fields are kept in their stored width are compared with the structs.
+// Effects hold texts, and marks and triples keep a 32-bit value in 16 bits, so those stay as they
+// are. A frame's two count bytes are not members and are added by hand.
+static_assert(kMinFrameBytes == 2 * sizeof(std::uint8_t) +
+                                    storedBytes(&StackFrame::word1, &StackFrame::treeId, &StackFrame::nodeIndex,
+                                                &StackFrame::number, &StackFrame::ownerTypeId),
+              "kMinFrameBytes does not match StackFrame");
+static_assert(kMinFixedEntryBytes == storedBytes(&FixedEntry::number1, &FixedEntry::number2, &FixedEntry::word1,
+                                                 &FixedEntry::number3, &FixedEntry::number4, &FixedEntry::number5,
+                                                 &FixedEntry::words),
+              "kMinFixedEntryBytes does not match FixedEntry");
+static_assert(kMinRefBytes == storedBytes(&ObjectRef::number1, &ObjectRef::number2, &ObjectRef::word1,
+                                          &ObjectRef::word2, &ObjectRef::word3, &ObjectRef::number3,
+                                          &ObjectRef::words4, &ObjectRef::number4, &ObjectRef::word5,
+                                          &ObjectRef::number5, &ObjectRef::number6, &ObjectRef::words5),
+              "kMinRefBytes does not match ObjectRef");
+
 std::int16_t readI16(BinaryReader& r) { return static_cast<std::int16_t>(r.readU16()); }
 std::int32_t readI32(BinaryReader& r) { return static_cast<std::int32_t>(r.readU32()); }
 
@@ -84,8 +139,12 @@
 
 } // namespace
 
-std::size_t objectDataCount(std::uint32_t version) { return countFor(kObjectDataCounts, version, 114); }
-std::size_t personDataCount(std::uint32_t version) { return countFor(kPersonDataCounts, version, 231); }
+std::size_t objectDataCount(std::uint32_t version) {
+    return countFor(kObjectDataCounts, version, kNewestObjectDataCount);
+}
+std::size_t personDataCount(std::uint32_t version) {
+    return countFor(kPersonDataCounts, version, kNewestPersonDataCount);
+}
 
 // Looks at seven members and ignores the rest, so a reference with a text or other numbers set can
 // still count as empty. Two words pass when zero or negative, and two others must be exactly -1; a
@@ -258,8 +317,9 @@
     return p;
 }
 
-// The fields outside the version tests add up to 50 bytes, which is kMinRefBytes; a change to
-// either must be matched in the other.
+// The fields outside the version tests add up to 50 bytes, which is kMinRefBytes. The assertion
+// beside that constant checks the widths of the fields it lists, so a field added here outside a
+// version test must be added to that list too.
 ObjectRef readObjectRef(BinaryReader& r, std::uint32_t v, bool archived) {
     ObjectRef o;
     o.number1 = r.readU32();
@@ -419,9 +479,7 @@
         std::copy_n(block.begin(), 8, rec.temps.begin());
         // These versions fill only the first 32 or 36 words of the object data; the others stay
         // zero.
-        std::vector<std::int16_t> data(v == 0 ? 32 : 36);
-        readWords(r, data);
-        std::copy(data.begin(), data.end(), rec.objectData.begin());
+        readWords(r, std::span(rec.objectData).first(v == 0 ? kFirstObjectDataCount : kShortObjectDataCount));
     } else {
         if (v <= 23) {
             // Up to version 23 there are exactly 8 attributes without a count; from 24 on the list
@@ -433,9 +491,8 @@
             if (v >= 122) rec.semiAttributes = readWordList(r);
         }
         readWords(r, rec.temps);
-        std::vector<std::int16_t> data(objectDataCount(v));
-        readWords(r, data);
-        std::copy_n(data.begin(), std::min(data.size(), kObjectDataWords), rec.objectData.begin());
+        // The assertions beside the size table keep this count within the array.
+        readWords(r, std::span(rec.objectData).first(objectDataCount(v)));
         // The stored word is replaced for these versions, so its old value is lost; the writer in
         // turn expects 255 here.
         if (v <= 176) rec.objectData[od::lockFlags] = 255;
